A credit sale finds its party by phone, but makes little use of the name given with it. A party opened without a name is called "Customer", and it stays "Customer" even when a later sale on the same phone says who the customer is. When several parties share one phone, the sale goes to the first of them, even if another bears the given name, so the wrong ledger carries the debt.

Let a real name replace the placeholder, here and in the cloud, and let it choose among parties sharing a phone. Any other stored name must stay, and sales without a name must behave as they do now.

`addCreditForCustomer` decides two things about a sale: which party it belongs to, and what that party is called afterwards. Today the phone alone settles the first question. The name only matters for the second when the stored name is blank, so the given name is mostly ignored, even where it is the best information available.

The placeholder is the clearer half of the problem. When no party matches and the trimmed name is empty, the new party gets the literal "Customer". When a later sale matches that party, the name is filled in only if `party->name.trimmed().isEmpty()`. "Customer" is not empty, so the code treats its own filler as a name that somebody chose. The blank check therefore never helps the parties that this very function opens without a name.

Take a stored party named "Customer" with the phone "9876543210", and a sale for "Ravi" with the phone "+91 98765 43210" and the amount 50. The two spellings give one key in the Indian region. Today the entry of 50 is appended, the name remains "Customer", `renamed` stays false, and the cloud change carries just the id and the entry. With the new behaviour the entry is appended in the same way, the stored name becomes "Ravi", and the cloud change also carries `name`.

The second half is the choice among several matches. The loop stops at the first party whose phone key equals the key of the sale, and the repository returns parties with the latest activity first. Parties can also come from the party form, so two of them with one number, such as members of a household, are probably possible. The sale then goes to whoever was active last, whatever name the cashier entered.

Suppose "Meena" comes first and "Ravi" second, both with the phone "9876543210", and a sale arrives for "ravi". Today `matched` is Meena's party, and her ledger receives Ravi's debt. With the new rule the loop passes over Meena, because her name does not agree, and returns Ravi's party. If the sale is for "Anil" instead, no name agrees, and the first party is taken as before.

I keep that fallback deliberately. Opening a new party whenever the name differs would be stricter, but it would break the rule of one customer, one party. "Ravi" and "Ravi Kumar" are often the same person, and a cashier who shortens a name should not split the ledger in two. The name therefore only chooses among parties that the phone has already selected. It never rules out the last remaining candidate.

Comparing names needs some tolerance, since they are typed by hand. I compare a folded form: normalised to composed characters, with spacing simplified and letter case folded. "ravi  kumar" then agrees with "Ravi Kumar". I do not go further into partial or fuzzy matching, because a wrong guess there moves money to another person's ledger. The folded form serves only for comparison, and a stored name keeps the spelling that was given.

The placeholder can also arrive as input. The pickup settlement passes "Customer" itself when an order has no name, so a given name of "Customer" has to count as no name at all. Otherwise such a sale would look for a party called "Customer" among those sharing the phone and prefer it to the most recent one. One small predicate, `tellsWho`, answers this question for both the stored and the given name, so the two sides cannot drift apart.

One existing result needs care here. A party whose stored name is blank currently takes any non-empty given name, including "Customer" from the pickup settlement. I keep that, because a visible filler is better than an empty row. `nameFromSale` therefore treats a blank stored name first and returns the given name as it stands. Only after that does it ask whether the stored name is the placeholder and the given one is real. An empty result means that the stored name stays.

An alternative would be to mark unnamed parties with a flag on `Party`, so that the word "Customer" has no special meaning. That would alter the stored record and the cloud document, and it would do nothing for parties already saved under the placeholder. Recognising the word works for those too. The cost is that a party which somebody deliberately named "Customer" also takes the first real name from a matching sale. I accept that, because the word identifies nobody.

The phone rules stay where they are. A phone without a key still matches nobody, so each such sale opens its own party even when it carries a name. Matching on the name alone would merge strangers who happen to share a common name. The empty-key check also stays in front of the repository read, so those sales do not load the parties just to discard them.

All of this has to happen inside the turn. The choice and the rename both depend on what the box holds when the sale is processed, and an unnamed sale followed at once by a named one for the same new phone should end as one named party. Since the body already runs behind the gate and reads the repository there, the second sale sees the placeholder that the first one stored. No new locking is needed, only that the new helpers receive data read within the turn.

For the cloud, the existing `renamed` flag is enough. It already adds `name` to the change that appends the entry, so the rename and the entry travel in one push, and entries from other devices remain untouched by the array union. If two devices name the same placeholder party differently at the same moment, the later write probably wins, which is the same outcome that filling a blank name has today.

Tests should pin the placeholder case from the example above, checking both the stored name and the `name` field in the cloud change. They should also cover a later sale under another name, which must leave "Ravi" alone, and a sale named "Customer", which must not rename anything that already has a name. For shared phones, one test should place the agreeing party second and vary its case and spacing. Two more should show that an unnamed sale and a sale with an unknown name both go to the first party.

@@ -5,6 +5,10 @@
  * to the box and then reloads the state; apart from `removeParty`, it also sends the cloud a small
  * change. Reading has to happen inside the turn, because a copy taken earlier could overwrite what
  * the previous edit stored.
+ *
+ * A credit sale finds its party by phone. The name given at the sale chooses between parties that
+ * share the number, and it replaces a blank name or the placeholder of a party opened without one.
+ * Any other stored name stays as it is.
  */
 #include "features/credit/parties_providers.h"
 #include "core/region/phone_number.h"
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kEntries = QStringLiteral("entries");
+
+// What a party is called when a credit sale opens it without a name. It is a filler, not a name
+// somebody chose, so a later sale that tells who the customer is may replace it.
+const QString kPlaceholderName = QStringLiteral("Customer");
 
 // Appending and removing both build their maps here, so an entry is written the same way in either
 // change; `arrayRemove` takes out only elements equal to the ones it is given.
@@ -49,6 +57,46 @@
     // cloud's rather than written over it.
     fields.insert(kEntries, cloud::FieldValue::arrayUnion(mapsOf(party.entries)));
     return fields;
+}
+
+// The form in which two names are compared. Letter case, spacing and the way an accented letter
+// was composed do not count, so "ravi  kumar" and "Ravi Kumar" agree. It is never stored.
+QString nameKeyOf(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Whether `name` tells who the customer is. Blank names do not, and neither does the placeholder,
+// which callers also pass themselves when they have no name.
+bool tellsWho(const QString &name) {
+    const QString key = nameKeyOf(name);
+    return !key.isEmpty() && key != nameKeyOf(kPlaceholderName);
+}
+
+// The party a credit sale belongs to, among those whose phone has the sale's `phoneKey`: the first
+// one bearing the given name, else the first one. Null when no phone matches. A different name
+// alone does not open a second party, as one customer's name is often written in several ways.
+PartiesRepository::PartyPtr partyForSale(const Parties &parties, const QString &phoneKey, const QString &givenName,
+                                         const RegionConfig &region) {
+    const bool named = tellsWho(givenName);
+    const QString nameKey = nameKeyOf(givenName);
+    PartiesRepository::PartyPtr first;
+    for (const auto &party : parties) {
+        if (phone::keyOf(party->phone, region) != phoneKey) continue;
+        // Without a real name there is nothing to choose by.
+        if (!named || nameKeyOf(party->name) == nameKey) return party;
+        if (!first) first = party;
+    }
+    return first;
+}
+
+// The name a sale gives to the party it was matched to; empty when the stored name stays.
+QString nameFromSale(const QString &storedName, const QString &givenName) {
+    // A blank takes whatever is given, the placeholder included: a filler reads better than an
+    // empty row.
+    if (storedName.trimmed().isEmpty()) return givenName;
+    // The placeholder gives way to a real name only.
+    if (!tellsWho(storedName) && tellsWho(givenName)) return givenName;
+    return {};
 }
 
 QString newId() {
@@ -172,38 +220,34 @@
     // Written as a negation so that NaN is turned away along with zero and negative amounts.
     // `region` is read later, inside the turn, so it must outlive the wait.
     if (!(amount > 0)) co_return;
-    // In turn, so a second call for the same new phone finds the party the first one made.
+    // In turn, so a second call for the same new phone finds the party the first one made, and can
+    // give it the name that the first call lacked.
     auto turn = inTurn(gate_, [this, name, note, phone, amount, region]() -> QCoro::Task<> {
         // One customer one party, however the number was written ("+91 98765 43210", "9876543210").
         const QString key = phone::keyOf(phone, *region);
+        const QString givenName = name.trimmed();
         PartiesRepository::PartyPtr matched;
-        // A phone without a key matches nobody, so each such sale opens a party of its own.
-        // Otherwise the first party with the same key is taken.
-        if (!key.isEmpty()) {
-            for (const auto &party : repository_.getAll()) {
-                if (phone::keyOf(party->phone, *region) == key) {
-                    matched = party;
-                    break;
-                }
-            }
-        }
+        // A phone without a key matches nobody, so each such sale opens a party of its own, even
+        // when it has a name: strangers may share one. Otherwise the name chooses among the
+        // parties with the same key.
+        if (!key.isEmpty()) matched = partyForSale(repository_.getAll(), key, givenName, *region);
         const DateTime now = DateTime::now();
-        const QString givenName = name.trimmed();
         auto party = std::make_shared<Party>();
         bool renamed = false;
         if (matched) {
             *party = *matched;
             party->boxLink = {};
-            // A stored name is never overwritten; the given one only fills a blank. `renamed` then
-            // adds the name to the cloud change, which otherwise carries just the id and the new
-            // entry.
-            if (party->name.trimmed().isEmpty() && !givenName.isEmpty()) {
-                *party = party->copyWith(givenName);
+            // A name somebody chose is never overwritten; the given one only fills a blank or takes
+            // the placeholder's place. `renamed` then adds the name to the cloud change, which
+            // otherwise carries just the id and the new entry.
+            const QString newName = nameFromSale(party->name, givenName);
+            if (!newName.isEmpty()) {
+                *party = party->copyWith(newName);
                 renamed = true;
             }
         } else {
             party->id = newId();
-            party->name = givenName.isEmpty() ? QStringLiteral("Customer") : givenName;
+            party->name = givenName.isEmpty() ? kPlaceholderName : givenName;
             party->phone = phone.trimmed();
             party->createdAt = now;
         }
